A client can narrow the comment list of a repository by view, with `kind` and `key`, but not by where a comment sits or whether it is settled. A page that wants the open comments of one folder has to fetch the whole list and discard most of it.

The list request should also accept `file`, `folder`, `resolved` and `orphaned`. They combine with each other and with the view, and the reply keeps its present form and order. `folder` covers files at any depth. A `resolved` or `orphaned` value other than `true` or `false` is refused with 400. Requests without these keys get what they get today.

The GET route reads its query as a `CommentListQuery`, and `from_query` there asks for two keys, `kind` and `key`. The query reader ignores keys that a record does not ask for, so a request with `resolved=false` is accepted today and answered as if the key were absent. The client gets no sign that its wish was dropped.

The cause continues in the list writer. Its `write` lambda gets each comment from the store and appends it to the current piece without any test. Whatever the view or the repository holds goes into the reply, and a client interested in a part of it has to parse everything first.

Take a repository with three comments: A on `src/a.cpp`, resolved; B on `src/api/x.cpp`, open; and C on `src/api_old.cpp`, open. Today a request with `folder=src/api&resolved=false` returns A, B and C, because neither key is read. With the filter, A fails on `resolved`, C fails on the folder, and the reply holds B alone.

Four keys seem the right set. `resolved` and `orphaned` are the two marks a comment carries, and `file` is the path it is pinned to. `folder` serves the case where somebody works through one part of the tree, which would otherwise need one request per file. Each key is optional, and a comment has to satisfy all the keys that are given.

The simplest place for the new values would be `CommentListQuery` itself, but that type belongs to the header, and both the bench and the API test call `comment_list_json` with it. I leave the type alone and put a `CommentFilter` beside it. A local `CommentListRequest` holds the two together and is what the route reads. It calls `CommentListQuery::from_query` first, so the view's keys are still read before the new ones, and a request with a bad `key` and a bad `resolved` is still refused for its `key`.

Filtering could also be done in SQL. The store offers one visit for a repository and one for a view, plus `visit_rows` for any `SELECT *` on the comment table, so a query with more conditions could be built here. That would bring the table's column names and the sort order into the request layer, where they could drift away from the store. I prefer to test each row as the store hands it over. SQLite still reads every row of the view or the repository, but comments that are left out are not turned into JSON, sent, or parsed by the client.

The position of the test inside `write` matters. It has to come before the size guess is compared with the room in the current piece. If a comment were rejected after a new piece had been begun for it, that piece would be empty, and a large comment following it could begin yet another. An empty piece in the middle would look like the end of the body, since a `BodySource` signals its end with an empty view. Testing first also keeps `first` untouched until a comment is really written, so the reply never starts its array with a comma.

When the filter admits nothing, no comment is appended and the closing `]}` goes onto the opening text in the first piece. The reply is `{"comments":[]}`, the same as for a repository without comments. The remark above that line speaks of there being no comments, which would become too narrow, so I reword it to say that none was written.

The folder test needs care at the boundary. A plain prefix comparison of `src/api` would accept `src/api_old.cpp`. `lies_below` therefore also requires that the character after the prefix is a slash: for `src/api/x.cpp` the character at index 7 is `/`, while for `src/api_old.cpp` it is `_`. The function drops one closing slash from the folder first, so `src/api` and `src/api/` mean the same. An empty folder, or a lone slash, stands for the root of the repository and admits every comment.

`file` is an exact, case-sensitive comparison with the stored path. Both paths are read with `optional_name` and `http::NameKind::FilePath`, so they go through the reader's check of request names for file paths, as `key` does with its own kind. The marks use `optional_bool`, which takes only `true` and `false`. The consequence for callers is that `resolved=yes`, or any of the four keys given twice, becomes a 400 where it is ignored today. I think that is right, because a misspelt filter that silently returns everything is harder to notice than a refusal.

The present writer becomes `filtered_list_json` with one more parameter, and `comment_list_json` stays as a thin function that passes an empty `CommentFilter`. With no member set, `admits` returns true for every comment, so its callers get the same pieces as before. A second copy of the writer without the test would save four checks per row, but the logic for splitting pieces would then exist twice, which is a poor trade.

The handler is treated in the same way. `send_comment_list` takes over the coroutine body, and `list_comments` keeps its declared signature and wraps its query in a request with no filter. It can be an ordinary function that returns the awaitable of the other one. The slug is still looked up inside the coroutine, so an unknown repository still surfaces when the reply is awaited. The request is moved into the named `work` lambda as the query was, which keeps lambdas out of the `co_await` expression; the program's notes on GCC 12 ask for that.

An unknown `kind` given together with a `key` is still refused inside the writer before any row is visited, whatever filter accompanies it. A `kind` without a `key` still lists the whole repository, and the filter then applies to that whole list. I leave that rule as it is, because the new keys do not depend on it.

Tests should go through the route, since that is where the filter is read. They should pin A, B and C above with `folder=src/api` and with `folder=src/api/`, both giving B alone, and each mark with `true` and with `false`. They should also cover a `file` combined with a view, a filter that matches nothing and yields `{"comments":[]}`, and the 400 for `resolved=yes`. One more case is worth having: a list long enough for several pieces, with large comments left out between admitted ones, whose joined text must still parse and whose length must match what is announced.

@@ -2,7 +2,9 @@
  * Lists, creates, changes and deletes the comments of a repository. Handlers resolve the slug to
  * an id, pass their work to the main database with the values it needs moved in, and write JSON
  * from what comes back. The list differs from the rest: its rows are written as JSON inside the
- * database job, into a series of strings that a body source then sends one after the other.
+ * database job, into a series of strings that a body source then sends one after the other. The
+ * list can be narrowed to a file, a folder and the resolved and orphaned marks; the same job
+ * leaves out the other rows as it writes.
  */
 #include "api/comments/comments.h"
 
@@ -20,6 +22,7 @@
 #include "base/api_error.h"
 #include "http/body_stream.h"
 #include "http/json_text.h"
+#include "http/query_reader.h"
 #include "http/responses.h"
 
 namespace qm::api::comment_handlers {
@@ -88,6 +91,51 @@
   return out;
 }
 
+namespace {
+
+// Whether the file lies in the folder, at any depth. The folder may end in a slash or not; an
+// empty one is the root of the repository, which holds every file.
+bool lies_below(std::string_view file, std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty()) return true;
+  // The slash has to follow at once, or "src/api" would take in "src/api_old.cpp" as well.
+  return file.size() > folder.size() && file.starts_with(folder) && file[folder.size()] == '/';
+}
+
+// What a list request asks of the comments beyond their view. A member that is not set admits
+// every comment, so an empty filter leaves the list whole.
+struct CommentFilter {
+  std::optional<std::string> file;
+  std::optional<std::string> folder;
+  std::optional<bool> resolved;
+  std::optional<bool> orphaned;
+
+  bool admits(const store::Comment& c) const {
+    if (resolved && c.resolved != *resolved) return false;
+    if (orphaned && c.orphaned != *orphaned) return false;
+    if (file && c.file != *file) return false;
+    return !folder || lies_below(c.file, *folder);
+  }
+};
+
+// The whole query of the list route. The view is read first, so a bad view key is reported before
+// a bad filter.
+struct CommentListRequest {
+  CommentListQuery view;
+  CommentFilter filter;
+  static CommentListRequest from_query(http::QueryReader& q) {
+    CommentListRequest out;
+    out.view = CommentListQuery::from_query(q);
+    out.filter.file = q.optional_name("file", http::NameKind::FilePath);
+    out.filter.folder = q.optional_name("folder", http::NameKind::FilePath);
+    out.filter.resolved = q.optional_bool("resolved");
+    out.filter.orphaned = q.optional_bool("orphaned");
+    return out;
+  }
+};
+
+}  // namespace
+
 // Yields an array's text or "[]", never an error: a missing value, an object or a number all give
 // "[]". The comment writer relies on this, since it copies the text into replies without checking
 // it.
@@ -120,10 +168,11 @@
   return texts + 320;
 }
 
-}  // namespace
-
-std::vector<std::string> comment_list_json(sqlite::Connection& conn, std::int64_t repo_id,
-                                           const CommentListQuery& query) {
+// The list's text in pieces: the comments of the view or of the whole repository that the filter
+// admits, in the order in which the store hands them over.
+std::vector<std::string> filtered_list_json(sqlite::Connection& conn, std::int64_t repo_id,
+                                            const CommentListQuery& query,
+                                            const CommentFilter& filter) {
   // Written straight from the rows into pieces of fixed room. Neither one
   // block that grows by copying itself (every copy of a reply of many MiB lands
   // on fresh pages, whose faults were most of a wide list's time) nor room
@@ -142,6 +191,9 @@
   pieces.back() = R"({"comments":[)";
   bool first = true;
   auto write = [&](const store::Comment& c) {
+    // Tested before anything else: a comment that is left out must not begin a piece, which could
+    // stay empty and be taken for the end of the reply, nor count as the first one written.
+    if (!filter.admits(c)) return;
     // A comment that would make the piece grow starts a new one with room for
     // it, so that no piece copies itself into a larger block on the way.
     const std::size_t need = written_size_guess(c);
@@ -163,10 +215,18 @@
   } else {
     store::visit_view_comments(conn, repo_id, *query.kind, *query.key, write);
   }
-  // Goes to the last piece, which is the first one when there are no comments; the reply is then
-  // {"comments":[]}.
+  // Goes to the last piece, which is the first one when no comment was written, be it that there
+  // are none or that the filter admits none; the reply is then {"comments":[]}.
   pieces.back().append("]}");
   return pieces;
+}
+
+}  // namespace
+
+// The list without a filter: every comment of the view or of the repository.
+std::vector<std::string> comment_list_json(sqlite::Connection& conn, std::int64_t repo_id,
+                                           const CommentListQuery& query) {
+  return filtered_list_json(conn, repo_id, query, CommentFilter{});
 }
 
 namespace {
@@ -196,13 +256,13 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
-
-boost::asio::awaitable<http::HttpResponse> list_comments(std::shared_ptr<state::AppState> state,
-                                                   std::string slug, CommentListQuery query) {
+// Answers a list request, filter included; both the route and list_comments end here.
+boost::asio::awaitable<http::HttpResponse> send_comment_list(std::shared_ptr<state::AppState> state,
+                                                       std::string slug,
+                                                       CommentListRequest request) {
   const std::int64_t repo_id = repo_by_slug(*state, slug)->id;
-  auto work = [repo_id, query = std::move(query)](sqlite::Connection& conn) {
-    return comment_list_json(conn, repo_id, query);
+  auto work = [repo_id, request = std::move(request)](sqlite::Connection& conn) {
+    return filtered_list_json(conn, repo_id, request.view, request.filter);
   };
   std::vector<std::string> pieces = co_await on_main_db(*state, std::move(work));
   http::HttpResponse res = http::json_body_response("");
@@ -210,6 +270,17 @@
   // long as the reply is being sent.
   http::set_body_source(res, std::make_shared<TextPiecesBody>(std::move(pieces)));
   co_return res;
+}
+
+}  // namespace
+
+// Not a coroutine itself: it hands on the awaitable of the one above, so the slug is still looked
+// up when the caller awaits the reply.
+boost::asio::awaitable<http::HttpResponse> list_comments(std::shared_ptr<state::AppState> state,
+                                                   std::string slug, CommentListQuery query) {
+  CommentListRequest request;
+  request.view = std::move(query);
+  return send_comment_list(std::move(state), std::move(slug), std::move(request));
 }
 
 boost::asio::awaitable<http::HttpResponse> create_comment(std::shared_ptr<state::AppState> state,
@@ -253,7 +324,7 @@
 void comment_routes(http::Router& router, std::shared_ptr<state::AppState> state) {
   using boost::beast::http::verb;
   router.api(verb::get, "/r/{slug}/comments", [state](http::RequestContext& ctx) {
-    return list_comments(state, ctx.param("slug"), ctx.query<CommentListQuery>());
+    return send_comment_list(state, ctx.param("slug"), ctx.query<CommentListRequest>());
   });
   router.api(verb::post, "/r/{slug}/comments", [state](http::RequestContext& ctx) {
     return create_comment(state, ctx.param("slug"), ctx.json<NewCommentBody>());
